The thickness of the snowflake's strokes is hard to tune. The arm's half width and its minimum in pixels are named constants, while the same pair for branches and ring is written as bare numbers inside FlakeStrokes, with the "never thinner than" rule repeated for each. DrawSnowflake then applies the arm's rule again in its own form to work out the radius. State each stroke kind's thickness once, beside the other proportions, and keep the rule and the radius that depends on it within the flake's geometry code. The icons must come out exactly as they do now, at every size.

A stroke's thickness here depends on two numbers: a half width in units of the flake's radius, and a minimum half width in pixels that takes over when the icon is small. For the arms both numbers have names, kArmHalfWidth at 0.052 and kMinArmHalfPixels at 0.8. For the side branches and the ring, the pairs 0.038 with 0.7 and 0.03 with 0.6 are literals in the body of FlakeStrokes. Three lines there repeat the same std::max expression with different operands. Someone adjusting the look of the flake finds the arm's numbers among the constants and has to search a function for the rest.

The less obvious duplication is in DrawSnowflake. It picks a radius so that the arm tips, including their round ends, reach exactly room pixels from the centre. To do that it has to know which arm width will apply, so it tests kArmHalfWidth * radius against kMinArmHalfPixels and solves for the radius a second way if the minimum wins. That is the same rule as the arm's std::max in FlakeStrokes, rearranged. If one of them changed without the other, the tips would no longer end where the comment promises, and nothing in the code puts the two next to each other.

I will introduce a small struct, Pen, that holds the two numbers, and a function HalfWidth that applies the minimum for a given pixel size. Three constants, kArmPen, kBranchPen and kRingPen, then sit together after kArmLength, and FlakeStrokes asks HalfWidth for each of its three widths. The radius calculation moves into a function FlakeRadius directly above FlakeStrokes, reading both numbers from kArmPen. DrawSnowflake keeps only what concerns the picture itself, namely how much room the clear outer pixels and the rim leave.

The smaller alternative is to add four more named constants in the style of the arm's two. That would get the literals out of the function, but it would leave the std::max written three times, and only similar names would tie a width to its minimum. A pair that is always used together reads better as one value. I also considered writing the radius as the smaller of the two candidate solutions, which is shorter and mathematically equivalent. I prefer to keep the explicit comparison, because it mirrors the question of which width applies and leaves the arithmetic as it is.

Exact arithmetic matters, because a sample near an outline could change sides if a value moved in its last bit. So the operands stay in the same order: HalfWidth returns std::max of the half width and the minimum times pixel, and FlakeRadius divides by the same sum and uses the same strict less-than. When the two widths are equal, the first radius is still the one that is kept.

At size 16 the rim is 1 pixel and room is 6. The present code first gets a radius of about 6.048, finds that 0.052 times that is about 0.31 and so below 0.8, and settles on 5.2 / 0.94, about 5.532. One pixel is then about 0.1808 radii, so the arm's half width is about 0.1446, the branch's 0.1265 and the ring's 0.1085, all three set by their minimums. FlakeRadius(6) takes the same path, and HalfWidth returns the same three numbers.

At size 256 the rim is 2 pixels and room is 125. The radius is 125 / 0.992, about 126.0, and the arm's half width of about 6.55 pixels is well above its minimum, so the first result stands. The widths are 0.052, 0.038 and 0.03, both before and after. Very small sizes, where room is negative, also go through the same comparison and the same division as today.

No caller has to change: DrawSnowflake keeps its signature, and the code that builds the program icon and the app icon gets the same bytes. The existing tests already look at the alpha of the border pixels, the arms and the gaps between them, which are the places a wrong radius or width would probably show first. If a further check were wanted, the useful one would compare whole images from before and after at one size on each side of the switch, such as 32 and 48.

@@ -45,6 +45,17 @@
 const Point kArms[6] = {{0.0, 1.0},  {-kSin60, 0.5}, {-kSin60, -0.5},
                         {0.0, -1.0}, {kSin60, -0.5}, {kSin60, 0.5}};
 
+// How thick one kind of stroke is drawn: half its width in units of the
+// flake's radius, and the half width in pixels that it never goes below.
+struct Pen {
+    double halfWidth;
+    double minHalfPixels;
+};
+
+double HalfWidth(const Pen& pen, double pixel) {
+    return std::max(pen.halfWidth, pen.minHalfPixels * pixel);
+}
+
 // A side branch leaves its arm at 60 degrees on either side.
 struct Branch {
     double at;     // distance of its root from the centre
@@ -53,16 +64,28 @@
 };
 const Branch kBranches[] = {{0.34, 0.30, 24}, {0.58, 0.24, 32}, {0.78, 0.13, 48}};
 const double kArmLength = 0.94;
-const double kArmHalfWidth = 0.052;
-const double kMinArmHalfPixels = 0.8;
+// Strokes never get thinner than about one and a half pixels.
+const Pen kArmPen = {0.052, 0.8};
+const Pen kBranchPen = {0.038, 0.7};
+const Pen kRingPen = {0.03, 0.6};
 const double kRingRadius = 0.19; // the small hexagon around the centre
 const int kRingMinSize = 32;
 
+// The flake's radius in pixels that makes the round ends of the arms reach
+// exactly `room` pixels from the centre, whichever of the two widths of
+// kArmPen applies.
+double FlakeRadius(double room) {
+    const double radius = room / (kArmLength + kArmPen.halfWidth);
+    if (kArmPen.halfWidth * radius < kArmPen.minHalfPixels) {
+        return (room - kArmPen.minHalfPixels) / kArmLength;
+    }
+    return radius;
+}
+
 std::vector<Stroke> FlakeStrokes(int size, double pixel) {
-    // Strokes never get thinner than about one and a half pixels.
-    const double armHalf = std::max(kArmHalfWidth, kMinArmHalfPixels * pixel);
-    const double branchHalf = std::max(0.038, 0.7 * pixel);
-    const double ringHalf = std::max(0.03, 0.6 * pixel);
+    const double armHalf = HalfWidth(kArmPen, pixel);
+    const double branchHalf = HalfWidth(kBranchPen, pixel);
+    const double ringHalf = HalfWidth(kRingPen, pixel);
     std::vector<Stroke> strokes;
     for (int a = 0; a < 6; ++a) {
         const Point u = kArms[a];
@@ -114,15 +137,10 @@
     IconImage image{size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 0)};
     // The rim is one pixel wide up to 128 pixels and two at 256.
     const double rimPixels = std::max(1.0, size / 128.0);
-    // The radius puts the outer edge of the rim at the arm tips on the inner
-    // side of the outermost pixels, which stay clear, whichever of the two arm
-    // widths applies.
+    // The outer edge of the rim at the arm tips lies on the inner side of the
+    // outermost pixels, which stay clear.
     const double room = size / 2.0 - 1.0 - rimPixels;
-    double radius = room / (kArmLength + kArmHalfWidth);
-    if (kArmHalfWidth * radius < kMinArmHalfPixels) {
-        radius = (room - kMinArmHalfPixels) / kArmLength;
-    }
-    const double pixel = 1.0 / radius;
+    const double pixel = 1.0 / FlakeRadius(room);
     const double rim = rimPixels * pixel;
     const std::vector<Stroke> strokes = FlakeStrokes(size, pixel);
     const int samples = size <= 64 ? 8 : 5; // per axis, per pixel
